When a call into the module runs out of memory and the child ends in terminate, the child is supposed to say so as a limit of the tool, with the current step, and end with the tool-limit status. Today the handler builds that message on the same heap that has just run out, so on a truly exhausted heap it can fail itself, and the module is blamed for a crash. Please make this ending dependable with no heap left, give a set recorder a fair chance to keep the message, and fall back to stderr if the recorder fails. The wording must stay unchanged.

OnTerminate is the last stop for a std::bad_alloc that cannot unwind through the module's frames. When it recognises that exception and there is a child block, it should say the tool's limit together with the step, write SE_EXIT_TOOL_LIMIT and done into the block, and end the process. The weak point is its first statement on that path, which builds a std::string from kOutOfMemory, a space and StepText(g_child_block). That needs the heap, and the handler is running precisely because the heap refused a request.

Often this goes well. If the failed request was one huge block, a few hundred bytes are still to be had and the message comes out. If memory is really used up, though, the concatenation throws a second std::bad_alloc. An exception that tries to leave a terminate handler does not reach any caller; the process ends in abort. The lines that store exit_status and done are then never reached, so the parent probably reports a crash of the module, which is the very confusion this handler exists to prevent.

Take the step "inside the module" with no memory left. kOutOfMemory is 85 characters long, far too long for the small buffer inside a std::string, so std::string(kOutOfMemory) has to allocate and throws. Nothing is printed and no status is stored. What I want in the same situation is the line "semhost: the stand-in host ran out of memory (a limit of this tool, not a fault of the module) in step "inside the module"" on stderr, and status 5 in the block.

The message itself has a known upper size, so it can live in static storage. The step field is at most SE_ISOLATE_STEP_MAX bytes, kOutOfMemory is a constant, and the words around the step are short: " before its first step" takes 22 characters, and the words with the quotes around a named step take 11. A global array of those sizes plus 32 bytes holds the longest case with its terminator. Filling it with snprintf does not go through operator new, and OnTerminate already relies on fprintf from the same family.

I consider only wrapping the present concatenation in a try block and printing kOutOfMemory alone when it fails. That would rescue the status, but it would lose the step, which is the most useful part of the message when a command runs many statements. Composing in a fixed buffer keeps the step in both cases, and it means that the recorder and stderr get their text from the same place.

The recorder is harder, because its signature takes a const std::string&. The signature is public and has to stay, so calling it needs heap memory whatever I do, and the recorder may well copy the text again. I therefore hold back a block of 64 KiB while a recorder is set and release it just before the recorder is called. That is plenty for a message of little more than 2 KiB and several copies of it. Without this reserve, the exhausted case would nearly always fall through to stderr, and the running item would lose its result.

SetOutOfMemoryRecorder is the natural place to take the reserve, since only a recorder needs it; a plain run without one pays nothing. Setting an empty recorder gives the memory back, and replacing one recorder with another keeps the existing reserve. The allocation uses std::nothrow, so setting a recorder does not gain a new way to fail. If the reserve cannot be had, the recorder is still tried at the end, just with poorer odds.

The recorder can still fail, either for lack of memory or for some reason of its own. I catch everything around the call and treat a throw as if the recorder had declined the text. The declared contract is that the message goes to stderr when the recorder does not keep it and that the child ends with status 5 either way, so this result fits what callers already expect. Conversion of the buffer to std::string happens inside the same try block, so a failure there is covered as well.

There is one further trap: the recorder might call something noexcept that runs out of memory, which leads straight back into OnTerminate. With the recorder still in place it would be called again, and this could repeat without end. I move it out of g_out_of_memory_recorder before calling it, so a nested terminate finds no recorder and prints the message to stderr. The process is ending anyway, so nobody misses the recorder afterwards.

Composing the step in a second place risks two wordings drifting apart. I keep "before its first step" in one constant that StepText, IsolatedStepText and the fixed buffer all use, and I note at StepText that the message follows its form. For an empty step the outcome is the same text as today, ending in "before its first step". For a named step it is the same quoted form, so a test that compares OutOfMemoryText() plus the step with what the recorder hears still gets an equal string.

The surrounding order does not change. Both streams are flushed after the message, exit_status is written before done, and EndProcessNow follows. OnInProcessTerminate also needs nothing, because it prints the constant directly and names no step. A terminate for any other exception still goes to std::abort without touching the buffer or the reserve.

A test should pin down a recorder that throws std::bad_alloc: the child must end with status 5, and the full message with its step must appear on stderr. A second case should have the recorder return true and check that it heard exactly the current wording. Real exhaustion is harder to arrange portably; natively, a child with a lowered address-space limit that allocates small blocks until refusal inside a noexcept function would exercise it, though that probably has to be skipped in sanitizer builds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -75,6 +76,18 @@
 // Returns true when it has taken the text; OnTerminate then does not print it to stderr as well.
 std::function<bool(const std::string& text)> g_out_of_memory_recorder;
 
+// What is said in place of a step while none has been named.
+const char kBeforeFirstStep[] = "before its first step";
+
+// The out-of-memory message with its step. It has static storage because the heap may have nothing
+// left when the message is needed. The 32 bytes are for the words around the step.
+char g_out_of_memory_text[sizeof kOutOfMemory + SE_ISOLATE_STEP_MAX + 32];
+
+// Memory held back while a recorder is set and released just before the recorder is called: the
+// recorder takes a std::string and may copy it, which needs the heap.
+constexpr size_t kRecorderReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> g_recorder_reserve;
+
 // Cuts the text to fit and terminates it: with size 8, "abcdefghij" becomes "abcdefg". The size
 // must be at least 1, since size - 1 would wrap at 0.
 void CopyText(char* to, size_t size, const char* from) {
@@ -104,6 +117,36 @@
     return false;
 }
 
+// Writes the message with the block's step to g_out_of_memory_text, in the words of StepText but
+// without the heap.
+void ComposeOutOfMemoryText(const SharedBlock* block) {
+    const int length = static_cast<int>(strnlen(block->step, sizeof block->step));
+    if (length == 0) {
+        std::snprintf(g_out_of_memory_text, sizeof g_out_of_memory_text, "%s %s", kOutOfMemory,
+                      kBeforeFirstStep);
+    } else {
+        std::snprintf(g_out_of_memory_text, sizeof g_out_of_memory_text, "%s in step \"%.*s\"",
+                      kOutOfMemory, length, block->step);
+    }
+}
+
+// Offers the composed message to the recorder. Returns false when there is no recorder, when it
+// declines the text, or when it fails.
+bool RecordOutOfMemory() {
+    // Moved out before the call: should the recorder itself end in terminate, OnTerminate finds
+    // no recorder the second time and prints the message instead of calling it again.
+    const auto recorder = std::exchange(g_out_of_memory_recorder, nullptr);
+    if (!recorder) return false;
+    g_recorder_reserve.reset();
+    try {
+        // The std::string for the recorder is made here, so its failure is caught as well.
+        return recorder(g_out_of_memory_text);
+    } catch (...) {
+        // Nothing may leave a terminate handler; the message goes to stderr instead.
+        return false;
+    }
+}
+
 // A std::bad_alloc thrown inside a call from the module cannot unwind through
 // the module's frames (it is built without unwind tables) and ends in
 // terminate: that is still the tool's limit, so it is said as such, for the
@@ -111,11 +154,14 @@
 [[noreturn]] void OnTerminate() {
     const bool memory = TerminatingForLackOfMemory();
     if (memory && g_child_block) {
-        const std::string text = std::string(kOutOfMemory) + " " + StepText(g_child_block);
-        // Without a recorder, or when it declines the text, stderr is where the message goes.
-        if (!g_out_of_memory_recorder || !g_out_of_memory_recorder(text)) {
+        // No std::string here: the heap may be exhausted, and a second std::bad_alloc would end
+        // the child as a crash.
+        ComposeOutOfMemoryText(g_child_block);
+        // Without a recorder, or when it declines the text or fails, stderr is where the message
+        // goes.
+        if (!RecordOutOfMemory()) {
             std::cout.flush();
-            std::fprintf(stderr, "semhost: %s\n", text.c_str());
+            std::fprintf(stderr, "semhost: %s\n", g_out_of_memory_text);
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -146,10 +192,11 @@
 }  // namespace
 
 // The length is bounded by the field, so a step without a terminator is not read past its end. The
-// text has no leading space; callers add it.
+// text has no leading space; callers add it. ComposeOutOfMemoryText repeats this form without the
+// heap, so the two change together.
 std::string StepText(const SharedBlock* block) {
     std::string step(block->step, strnlen(block->step, sizeof block->step));
-    return step.empty() ? "before its first step" : "in step \"" + step + "\"";
+    return step.empty() ? kBeforeFirstStep : "in step \"" + step + "\"";
 }
 
 // A crash text that already names its step is returned as it is, so the step is not said twice.
@@ -247,7 +294,7 @@
 }
 
 std::string IsolatedStepText() {
-    return g_child_block ? StepText(g_child_block) : "before its first step";
+    return g_child_block ? StepText(g_child_block) : kBeforeFirstStep;
 }
 
 std::string OutOfMemoryText() {
@@ -256,6 +303,12 @@
 
 void SetOutOfMemoryRecorder(std::function<bool(const std::string& text)> recorder) {
     g_out_of_memory_recorder = std::move(recorder);
+    if (!g_out_of_memory_recorder) {
+        g_recorder_reserve.reset();
+    } else if (!g_recorder_reserve) {
+        // Without the reserve the recorder is still tried, so a failure here needs no report.
+        g_recorder_reserve.reset(new (std::nothrow) char[kRecorderReserveBytes]);
+    }
 }
 
 void GuardThisProcess(const std::string& label) {
